The first HTTPS post of a process reads the trusted certificate authorities while its own timeout is already running, so a slow read can make it fail although the server is healthy. During that read, a caller who only queues a task on a request worker is held up as well. The timeout should cover the transfer alone, and queueing should not wait for the read. The authorities must still be read once and shared. An unreadable extra CA file should keep giving status 0 and the same error text, but before any connection is tried.

The comment above `gStore` already says the important thing: parsing the whole system bundle costs more than a post may take. That is why the store is built once and shared. What the comment does not consider is when that one build happens. `Configure` registers `UseSharedStore` as the `CURLOPT_SSL_CTX_FUNCTION` callback, and this callback calls `SharedStore`, which calls `BuildStore` if there is no matching store yet. The read therefore runs inside `curl_easy_perform`, after libcurl has started to count the time set with `CURLOPT_TIMEOUT_MS`.

Take a request with a timeout of 1000 ms as the first of the process, and suppose that the bundle takes 1200 ms to parse on a slow machine. Under the present lines, the connection is made, the callback blocks for 1200 ms, and libcurl then finds the limit exceeded. `HttpsPost` answers status 0 with libcurl's time-out text, although the server did nothing wrong. If the store is obtained before the transfer starts, the same request spends 1200 ms on preparation and then has its full 1000 ms for the exchange.

The second cost comes from the lock. `SharedStore` holds `gGlobalLock` for the whole build, and `RunOnRequestWorker` takes the same mutex before it can push a task. A thread that hands over a task and wants to go on at once thus waits for a certificate parse on another thread. That defeats the purpose of the workers, because the caller queues the task precisely so as not to wait. Other first requests that reach the callback during the build also wait there, with their own timeouts running.

I consider simply raising the timeout for the first request, and reject it. The extra time would have to be guessed, and it would also apply to a server that really does hang. The timeout is a statement about the exchange with the server, so the preparation belongs outside it. `HttpsPost` already does this for libcurl itself: it calls `EnsureCurl` before it creates the handle. The store can be prepared at the same point.

So `HttpsPost` calls `SharedStore` right after `EnsureCurl` and keeps the reference it gets for the duration of the call. The callback shrinks to `UseStore`, which receives the ready store as its user pointer, takes one more reference and passes that to `SSL_CTX_set_cert_store`. That OpenSSL function takes over the reference it is given, so taking a fresh one on every invocation is right even if libcurl sets up more than one TLS context for a request. The local reference is declared before the curl handle and is therefore released after the handle's cleanup.

For the lock, I split the process-wide state into its three independent parts: `gCurlReady`, the trusted store and `gWorkers`. Each gets its own mutex. Building the store outside any lock would be possible, but two first requests would then either parse the bundle twice or need extra bookkeeping to wait for each other. Holding a dedicated `gStoreLock` during the build gives exactly the waiting I want: a second request for the same authorities waits and then finds them ready. Neither `EnsureCurl` nor `RunOnRequestWorker` touches that lock.

More locks raise the question of lock order, so I keep it trivial: no two of the three are ever held together. `EnsureCurl` and `SharedStore` each release their lock before they return, and `ShutdownHttps` takes the libcurl lock and the store lock one after the other in separate scopes. `RunOnRequestWorker` still takes the pool's own `mutex` while it holds the lock on `gWorkers`, as it does today with the global one.

There is still a single store slot. A request with a different extra file replaces the store, as now, and a failed build leaves the previous one in place. I see no reason to keep one store per file, since the comment says that the extra file comes from settings that are read once. The price is that a request whose store is ready can wait while another file's store is being built. That wait no longer counts against its timeout, so it cannot turn into a failure.

The file name and the store belong together, so I put them in one heap object, `TrustedStore`, behind the raw pointer `gTrusted`. This is the same arrangement as `gWorkers`. It also removes the global `std::string`, which has a destructor and so does not fit the rule that the global state leaves nothing to destroy at unload. A global smart pointer would be worse, because it could free the store at process exit after OpenSSL has already cleaned up. With a raw pointer, the store goes only when `ShutdownHttps` or a replacement deletes it.

The order inside `BuildStore` deserves a change too. It loads the system's authorities first and the extra file second, and a failure is not remembered. With an unreadable extra file, every request that reaches the callback therefore parses the system bundle only to throw the result away. Loading the extra file first makes that case cheap, because the function returns before it touches the system's locations. For a readable file, the store ends up with the same authorities from both sources.

One difference shows for an unreadable extra file. Suppose that `extraCaFile` names a file that does not exist and that the server refuses connections. Today the connection fails first, and the error is the one for the refused connection. In future the error is the `curl_easy_strerror` text for `CURLE_SSL_CACERT_BADFILE`, because the file is tried before any connection. When the server is reachable, that text is what the caller gets today as well. The status is 0 in all these cases, and I think reporting the faulty setting first is more useful.

The call as a whole can still last longer than `timeout` when it has to read the authorities. That is not new, since libcurl cannot interrupt the callback during the parse today either. What changes is that the surplus no longer uses up the exchange's share. Where the system keeps a hashed folder instead of a bundle, OpenSSL probably looks up the single certificate during verification. That small read stays within the timeout, and I leave it so.

`ShutdownHttps` keeps its sequence: first the workers end, then libcurl is cleaned up, then the store is freed. Its contract is that every request has been sent by then, so no `HttpsPost` should hold a reference at that point. Even if one did, reference counting would keep the store itself alive until that reference is released. After a shutdown, `gTrusted` is null, and the next request would build the store again.

A test should pin down that an unreadable extra file gives status 0 and the `CURLE_SSL_CACERT_BADFILE` text even for an address where nobody listens, because that shows the store is prepared before the connection. Another should post twice with the same trust and get the same answer both times, and a third should switch between a request with an extra file and one without. The timing itself is harder to test, since it depends on the size of the bundle. A large generated PEM file as the extra file with a short timeout could show it, but I would check first that such a test is stable on slow machines.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Constant-initialised with nothing to destroy: usable from the library's unload, and
-// leaves nothing behind when the library goes.
-std::mutex gGlobalLock;
-
+// The process-wide state is in three parts, each with a lock of its own: libcurl, the
+// trusted authorities and the request workers. Reading the authorities is slow, and must not
+// hold up a caller who only queues a task. No two of the three locks are ever held at once.
+// All of it is constant-initialised with nothing to destroy: usable from the library's
+// unload, and leaves nothing behind when the library goes.
+
+// Guards gCurlReady.
+std::mutex gCurlLock;
 bool gCurlReady = false;
 
 bool EnsureCurl() {
-    std::lock_guard guard(gGlobalLock);
+    std::lock_guard guard(gCurlLock);
     if (!gCurlReady)
         gCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return gCurlReady;
@@ -33,46 +37,65 @@
     return size * count;
 }
 
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+// One counted reference to a store; the store goes with its last reference.
+using StoreReference = std::unique_ptr<X509_STORE, StoreDeleter>;
+
 // The trusted authorities, built once per process (the extra file comes from the settings,
 // which are read once): the system's, where the TLS library finds them on this machine, a
 // bundle file or a hashed folder, whichever the system keeps, plus the extra file. Parsing
-// the whole system bundle for every request costs more than a post may take.
-X509_STORE* gStore = nullptr;
-std::string gStoreExtraFile;
-
-X509_STORE* BuildStore(const std::string& extraFile) {
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr)
+// the whole system bundle costs more than a post may take, so it is done neither for every
+// request nor within the time of the one request that needs it first.
+struct TrustedStore {
+    std::string extraFile;
+    StoreReference store;
+};
+
+// Guards gTrusted, and is held while the authorities are read: requests that come meanwhile
+// wait for that one reading instead of starting their own.
+std::mutex gStoreLock;
+
+// Made by the first request and freed by ShutdownHttps.
+TrustedStore* gTrusted = nullptr;
+
+StoreReference BuildStore(const std::string& extraFile) {
+    StoreReference store(X509_STORE_new());
+    if (!store)
         return nullptr;
-    X509_STORE_set_default_paths(store); // a location the system does not keep is no error
-    if (!extraFile.empty() && X509_STORE_load_file(store, extraFile.c_str()) != 1) {
-        X509_STORE_free(store);
+    // The extra file comes first: a failure is not remembered, and a file that cannot be read
+    // must not cost every request a parse of the system's bundle.
+    if (!extraFile.empty() && X509_STORE_load_file(store.get(), extraFile.c_str()) != 1)
         return nullptr;
-    }
+    X509_STORE_set_default_paths(store.get()); // a location the system does not keep is no error
     return store;
 }
 
-// A new reference to the store for the extra file; null when it cannot be read.
-X509_STORE* SharedStore(const std::string& extraFile) {
-    std::lock_guard guard(gGlobalLock);
-    if (gStore == nullptr || gStoreExtraFile != extraFile) {
-        X509_STORE* store = BuildStore(extraFile);
-        if (store == nullptr)
+// A new reference to the store for the extra file; null when it cannot be read. May take
+// long, so it is called before a request's time starts to run. Requests that already hold
+// the store of another extra file keep it.
+StoreReference SharedStore(const std::string& extraFile) {
+    std::lock_guard guard(gStoreLock);
+    if (gTrusted == nullptr || gTrusted->extraFile != extraFile) {
+        StoreReference store = BuildStore(extraFile);
+        if (!store)
             return nullptr;
-        if (gStore != nullptr)
-            X509_STORE_free(gStore);
-        gStore = store;
-        gStoreExtraFile = extraFile;
-    }
-    X509_STORE_up_ref(gStore);
-    return gStore;
-}
-
-CURLcode UseSharedStore(CURL*, void* sslContext, void* user) {
-    X509_STORE* store = SharedStore(*static_cast<const std::string*>(user));
-    if (store == nullptr)
-        return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store); // takes over the reference
+        TrustedStore* trusted = new TrustedStore{extraFile, std::move(store)};
+        delete gTrusted;
+        gTrusted = trusted;
+    }
+    X509_STORE* shared = gTrusted->store.get();
+    X509_STORE_up_ref(shared);
+    return StoreReference(shared);
+}
+
+// Gives a TLS context the store that its request holds. libcurl calls this while the
+// request's time runs, so nothing is read here.
+CURLcode UseStore(CURL*, void* sslContext, void* user) {
+    X509_STORE* store = static_cast<X509_STORE*>(user);
+    X509_STORE_up_ref(store);
+    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store); // takes over the new reference
     return CURLE_OK;
 }
 
@@ -83,7 +106,9 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void Configure(CURL* curl, const HttpsRequest& request, curl_slist* headers, HttpResponse& response) {
+// The handle keeps plain pointers to all of these: they must stay until the transfer is over.
+void Configure(CURL* curl, const HttpsRequest& request, curl_slist* headers, X509_STORE* store,
+               HttpResponse& response) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -99,8 +124,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.text);
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, UseSharedStore);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &request.extraCaFile);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, UseStore);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, store);
 }
 
 // Enough for the few requests that overlap: the usage posts of passes in quick succession
@@ -119,6 +144,10 @@
 // Made on first use and freed by ShutdownHttps, so that the library's unload finds no thread
 // of its own still running.
 RequestWorkers* gWorkers = nullptr;
+
+// Guards gWorkers, the pointer; what it points to has a mutex of its own, taken after this
+// one. Held only briefly, as callers queue their tasks under it.
+std::mutex gWorkersLock;
 
 void Work(RequestWorkers& workers) {
     std::unique_lock lock(workers.mutex);
@@ -143,7 +172,7 @@
 void EndRequestWorkers() {
     RequestWorkers* workers = nullptr;
     {
-        std::lock_guard guard(gGlobalLock);
+        std::lock_guard guard(gWorkersLock);
         std::swap(workers, gWorkers);
     }
     if (workers == nullptr)
@@ -161,7 +190,7 @@
 } // namespace
 
 void RunOnRequestWorker(std::function<void()> task) {
-    std::lock_guard guard(gGlobalLock);
+    std::lock_guard guard(gWorkersLock);
     if (gWorkers == nullptr)
         gWorkers = new RequestWorkers;
     RequestWorkers& workers = *gWorkers;
@@ -192,6 +221,14 @@
         response.error = "libcurl could not be initialised";
         return response;
     }
+    // Before the transfer, whose time-out is for the exchange with the server alone: reading
+    // the authorities can take longer than that. Declared before the handle, so that the
+    // reference outlives it.
+    StoreReference store = SharedStore(request.extraCaFile);
+    if (!store) {
+        response.error = curl_easy_strerror(CURLE_SSL_CACERT_BADFILE);
+        return response;
+    }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "no request handle";
@@ -205,7 +242,7 @@
         list = grown;
     }
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
-    Configure(curl.get(), request, headers.get(), response);
+    Configure(curl.get(), request, headers.get(), store.get(), response);
     CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         response.error = curl_easy_strerror(result);
@@ -218,11 +255,13 @@
 
 void ShutdownHttps() {
     EndRequestWorkers();
-    std::lock_guard guard(gGlobalLock);
-    if (gCurlReady)
-        curl_global_cleanup();
-    gCurlReady = false;
-    if (gStore != nullptr)
-        X509_STORE_free(gStore);
-    gStore = nullptr;
-}
+    {
+        std::lock_guard guard(gCurlLock);
+        if (gCurlReady)
+            curl_global_cleanup();
+        gCurlReady = false;
+    }
+    std::lock_guard guard(gStoreLock);
+    delete gTrusted;
+    gTrusted = nullptr;
+}
